In the Data Matrix and PDF417 fuzz target, input data shorter than the records' built-in sample text, with no zero byte, is encoded with the sample's tail attached. The encoded text should be exactly the input's data, so short and empty texts are really exercised.

Both `_Params_DataMatrix_` and `_Params_PDF417_` are made with sample text already in their `data` field: "A1B2C3D4E5F6G7H8I9J0K1L2" for Data Matrix and "PDF417 Symbology Standard" for PDF417. The present code copies `n` input bytes over the start of that field and writes nothing after them. The make-up reads the field as zero-terminated text, so when the input is shorter than the sample and holds no zero byte, the text runs on into what is left of the sample. The smallest symbols and the empty text are therefore reached only when the fuzzer happens to put a zero byte in the right place.

With the two data bytes "XY", the present copy gives the Data Matrix text "XYB2C3D4E5F6G7H8I9J0K1L2" and the PDF417 text "XYF417 Symbology Standard". Once the rest of the field is cleared, both texts are "XY". With `n` equal to 0, the present code encodes the two untouched samples, whereas the new code hands both make-ups an empty text. They may well refuse it, in which case the existing test on the returned code skips the layout. That is the right outcome for an input without data.

The copy has to behave the same way for both records, so I put it in one local lambda, `setData`, next to `n`, and call it for each field. Taking the field by `auto&` keeps its array type, so `sizeof field` is still the real size of each array. Writing a single zero after the copied bytes would also end the text, but the sample's remains would stay behind the terminator. Zeroing the whole remainder leaves a field that depends on the input alone. The limit of one byte less than the field stays, so at least one zero always follows the copied bytes.

The comment about leaving the last byte untouched no longer holds and has to be reworded. Data at least as long as the sample gives the same text as before, and so does data that contains a zero byte. Saved short inputs without a zero byte will now exercise a different text, which is the purpose of the change. A check should pin down three cases for each record: no data bytes, two data bytes, and data longer than the sample.

@@ -84,8 +84,16 @@
   dm->quietModuleWidth = s16(data + 6);
   dm->textAlign = int16_t(int8_t(data[8]));
   const size_t n = size - kHead;
-  // Copies at most one byte less than the field holds, leaving its last byte untouched.
-  std::memcpy(dm->data, data + kHead, std::min(n, sizeof dm->data - 1));
+  // Makes the input's bytes the whole text of a record's data field. The records start with
+  // sample text there, so the rest of the field is zeroed: "XY" copied alone would be encoded
+  // as "XYB2C3D4E5F6G7H8I9J0K1L2". At most one byte less than the field holds is copied, which
+  // leaves room for the terminator.
+  const auto setData = [data, n](auto& field) {
+    const size_t used = std::min(n, sizeof field - 1);
+    std::memcpy(field, data + kHead, used);
+    std::memset(field + used, 0, sizeof field - used);
+  };
+  setData(dm->data);
   if (const quox::DataMatrixCode code = quox::makeupCode_DataMatrix(dm.get())) {
     // The applied size indexes the table, so it is read only once the make-up has succeeded.
     const quox::ECC200Attr& a = quox::ECC200_SymbolAttr[size_t(code.encoded.appliedSymbolSize)];
@@ -101,7 +109,8 @@
   pdf->encodingScheme = int16_t(int8_t(data[12]) % 4);
   pdf->hQZModuleCount = s16(data + 13);
   pdf->textAlign = int16_t(int8_t(data[8]));
-  std::memcpy(pdf->data, data + kHead, std::min(n, sizeof pdf->data - 1));
+  // The same bytes as the Data Matrix text, in place of this record's own sample.
+  setData(pdf->data);
   if (const quox::PDF417Code code = quox::makeupCode_PDF417(pdf.get())) {
     // Each row has 4 bars per data column, plus 17 for the start pattern (4), the two row
     // indicators (4 each) and the stop pattern (5). Three columns and 10 rows give 29 * 10 = 290
